Several of the pool tests check the platform path and the own codec in one loop. When a check fails, the output does not say which path broke. A failed ASSERT on the platform path ends the test before the codec is tried, and the leak count is taken once over both paths. Please have the tests that cover both paths run and report separately for each path, by name. The element-count test and the test that AnsiToUtf8 gives its middle buffer back run on the platform path only and should cover the codec too. No existing check may be lost.

Five of these tests share one shape. The body is a loop over `{1, 0}`, and each round builds a local `TextFlags mode(1, utf8)` that selects either the platform's UTF-8 code page or the own codec. The checks inside are sound, but to GoogleTest the whole loop is a single test with a single name, and that is where the trouble starts.

The first cost is attribution. In `NullInputGivesNullAndLengthZero`, a line such as `EXPECT_EQ(length, 0u)` runs once per path, and a failure prints the line number and the two values. Nothing in that output depends on `utf8`. Whoever reads it has to add a print or run a debugger just to learn whether the platform branch or the codec is wrong.

The second cost is lost coverage on failure. `SecondConversionWithoutReleaseTakesTheHeap` contains `ASSERT_NE(second, nullptr)`, and an ASSERT returns from the test function. If the platform round trips on it, the loop ends there and the codec round does not happen. One defect then hides whatever the other path would have shown.

The third cost concerns leaks. The fixture compares the live block count with `blocksBefore` after the body and reports "heap blocks leaked". With the loop, that comparison covers both rounds together, so a block left behind by the codec looks the same as one left behind by the platform path. For a file whose job is to check that every result goes back, this is the message that most needs to name its path.

The cheap fix would be a `SCOPED_TRACE` at the top of each round, and I decide against it. The trace ends with its scope, so the leak comparison, which runs after the body, would still be anonymous. It also does nothing about an ASSERT that skips the second round. In addition, the framework probably keeps storage for its trace stack on the same C heap that `HeapBlocks` walks, and that could disturb the very count these tests depend on.

Writing two copies of each test would solve all three problems, but it would double a good part of the file, and the copies would drift apart. A value-parameterised fixture gives the same separation from one body. `TextPoolBothPaths` derives from `TextPool` and from `WithParamInterface<uint8_t>`, so it inherits the block count and the closing comparison unchanged. Each path gets its own fixture object and therefore its own count.

The path is selected by a member, `TextFlags mode{1, GetParam()}`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. Construction order also works out: the base part is built first, then `mode` overrides the code page flag. On destruction `mode` goes first and puts back the values it saved, and the base part follows. `TextFlags` saves and restores in exactly this nested way, so the process-wide flags end up where they began.

The name generator returns "Platform" for 1 and "Codec" for 0. A codec failure in the null-input test is then reported under `Text/TextPoolBothPaths.NullInputGivesNullAndLengthZero/Codec`. Without a generator the suffix would be a bare index, which is only slightly better than today. The converted tests do change their full names, so a run filtered on exactly `TextPool.*` would miss them, while a filter such as `*TextPool*` picks up both suites. Whether any build script uses the narrow form still has to be checked.

Take the text "abc" in `HeapOperationsNeverTakeABuffer`. Today the platform round expects a wide block of 4 elements and the codec round one of 1024, and both expectations come from the same line of the same test. Afterwards the expression reads `GetParam()` instead of `utf8` and yields the same 4 and 1024, but each value belongs to a separately named test. If the codec's narrow text came back wrong, `EXPECT_STREQ(narrow, "abc")` would fail under `/Codec` only, with `/Platform` passing beside it.

Once the fixture exists, two tests that run on the platform path only can cover the codec almost for free. `CapacityCountsElementsOfTheResult` converts 2048 copies of U+00E9, which need 4097 bytes in UTF-8 but only 2049 UTF-16 units. A scratch buffer holds 4096 elements, so 4097 bytes cannot stay in it on either path. The 2049 units come to about half of the capacity, so even a codec that leaves the pool somewhat before it is full keeps them there. The reported length is exact on both paths, so the existing expectations can stand as they are.

The other one is `AnsiToUtf8GivesItsMiddleBack`. With the codec, the first call for "abc" should still land in `Utf8Scratch` with length 4 and leave `AnsiWideScratchBusy` at 0. The nested call for "de" finds both buffers lent out, must report length 3, and may add exactly one block for the caller. What does not carry over is `HeapSize(nested) == 3`, because the codec allocates in steps of `CodecGrowth` and does not cut its block to size. I keep that check for the platform path and leave the codec's size out there. The heap-operation test already pins the codec's 1024 for a short text.

`AnsiRoundTripOfNonAsciiText` needs a little care because its `ASSERT_EQ(GetACP(), 1252u)` stands before the loop. It stays first in the body and is now evaluated once per path. Under another code page both variants stop there, which is right, since the expected bytes such as `"caf\xE9 \x80"` hold for 1252 only. The nested scope of the loop disappears, and the local names in that body do not collide without it.

The tests written for one path alone remain plain `TEST_F` cases on `TextPool`. A boundary that differs between the two paths would need different inputs for each, and folding such cases into the parameterised suite would only fill it with conditions. The opening comment of the file should mention that the shared tests run once per path, since the suite is no longer a flat list.

The things to verify are mostly structural. Seven tests should appear twice, once with each suffix, and every expectation the loops made must still be made for the same path. The size checks that were conditional on `utf8` must stay conditional on the parameter, with the platform value attached to 1. No production code is involved, so a failure in one of the two newly covered codec cases would point at the conversions or at a wrong assumption of mine, and the test name would say at once that the codec is concerned.

@@ -1,6 +1,7 @@
 // The pooled and heap conversions through the platform: where each result lives, its exact
 // heap size, the busy flags afterwards, nested conversions while a buffer is lent out, and
-// that every test leaves the C heap with as many live blocks as it found.
+// that every test leaves the C heap with as many live blocks as it found. What must hold with the
+// platform's UTF-8 code page and with the own codec alike runs as a separate test for each.
 #include "text/text_convert.h"
 #include "text_test_support.h"
 
@@ -26,6 +27,20 @@
     }
 };
 
+// Fixture for what both UTF-8 paths must do alike. Each test runs once per path, with a block count
+// of its own, so a failed check or a leak is reported under the name of its path, and an ASSERT
+// that ends one run does not keep the other from starting. The mode member is built after the flags
+// of the base and destroyed before them, so the old values come back in the right order.
+class TextPoolBothPaths : public TextPool, public ::testing::WithParamInterface<uint8_t> {
+  protected:
+    TextFlags mode{1, GetParam()};
+};
+
+// The last part of the test name. The parameter is the value of HasUtf8CodePage.
+std::string PathName(const ::testing::TestParamInfo<uint8_t>& path) {
+    return path.param ? "Platform" : "Codec";
+}
+
 // Makes count copies of unit plus a terminator, so the vector holds count + 1 elements and its
 // data() can be passed as a terminated text.
 std::vector<WideChar> WideText(size_t count, WideChar unit) {
@@ -69,8 +84,9 @@
 }
 
 // Multi-byte text counts in elements of the result: 2048 two-byte characters need 2049
-// units but 4097 bytes.
-TEST_F(TextPool, CapacityCountsElementsOfTheResult) {
+// units but 4097 bytes. The codec leaves the pool a little before it is full, but 2049 units are
+// far below that point and 4097 bytes are beyond the capacity, so both paths place them alike.
+TEST_P(TextPoolBothPaths, CapacityCountsElementsOfTheResult) {
     std::vector<WideChar> accents = WideText(2048, 0x00E9);
     uint32_t length = 0;
     char* narrow = WideToUtf8(accents.data(), &length);
@@ -117,48 +133,42 @@
 
 // The buffer is lent to one caller at a time. A second conversion must leave the first text
 // untouched, and releasing the second must not clear the flag while the first is still out.
-TEST_F(TextPool, SecondConversionWithoutReleaseTakesTheHeap) {
-    for (uint8_t utf8 : {1, 0}) {
-        TextFlags mode(1, utf8);
-        WideChar* first = Utf8ToWide("first");
-        WideChar* second = Utf8ToWide("second \xE2\x82\xAC");
-        EXPECT_EQ(first, WideScratch);
-        ASSERT_NE(second, nullptr);
-        EXPECT_NE(second, WideScratch);
-        EXPECT_EQ(U16(first), u"first");
-        EXPECT_EQ(U16(second), u"second \x20AC");
-        // Seven characters, the euro sign and the terminator make 9 units. The exact size is
-        // checked for the platform path only, because the codec allocates more than it needs.
-        if (utf8) {
-            EXPECT_EQ(HeapSize(second), 9 * sizeof(WideChar));
-        }
-        ReleaseWide(second);
-        EXPECT_EQ(WideScratchBusy, 1);
-        ReleaseWide(first);
-        EXPECT_EQ(WideScratchBusy, 0);
-    }
-}
-
-TEST_F(TextPool, Utf8ToAnsiWhileWideScratchIsHeld) {
-    for (uint8_t utf8 : {1, 0}) {
-        TextFlags mode(1, utf8);
-        WideChar* held = Utf8ToWide("held");
-        long blocks = HeapBlocks();
-        char* ansi = Utf8ToAnsi("plain text");
-        EXPECT_EQ(ansi, AnsiScratch);
-        EXPECT_STREQ(ansi, "plain text");
-        // The wide text between the two steps cannot use the held buffer. Wherever it was put, it
-        // must be gone by now: no extra heap block and no other wide buffer marked busy.
-        EXPECT_EQ(HeapBlocks(), blocks) << "the middle step was not freed";
-        EXPECT_EQ(WideScratchBusy, 1);
-        EXPECT_EQ(AnsiWideScratchBusy, 0);
-        EXPECT_EQ(U16(held), u"held");
-        ReleaseNarrow(ansi);
-        ReleaseWide(held);
-    }
-}
-
-TEST_F(TextPool, AnsiToUtf8GivesItsMiddleBack) {
+TEST_P(TextPoolBothPaths, SecondConversionWithoutReleaseTakesTheHeap) {
+    WideChar* first = Utf8ToWide("first");
+    WideChar* second = Utf8ToWide("second \xE2\x82\xAC");
+    EXPECT_EQ(first, WideScratch);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, WideScratch);
+    EXPECT_EQ(U16(first), u"first");
+    EXPECT_EQ(U16(second), u"second \x20AC");
+    // Seven characters, the euro sign and the terminator make 9 units. The exact size is
+    // checked for the platform path only, because the codec allocates more than it needs.
+    if (GetParam()) {
+        EXPECT_EQ(HeapSize(second), 9 * sizeof(WideChar));
+    }
+    ReleaseWide(second);
+    EXPECT_EQ(WideScratchBusy, 1);
+    ReleaseWide(first);
+    EXPECT_EQ(WideScratchBusy, 0);
+}
+
+TEST_P(TextPoolBothPaths, Utf8ToAnsiWhileWideScratchIsHeld) {
+    WideChar* held = Utf8ToWide("held");
+    long blocks = HeapBlocks();
+    char* ansi = Utf8ToAnsi("plain text");
+    EXPECT_EQ(ansi, AnsiScratch);
+    EXPECT_STREQ(ansi, "plain text");
+    // The wide text between the two steps cannot use the held buffer. Wherever it was put, it
+    // must be gone by now: no extra heap block and no other wide buffer marked busy.
+    EXPECT_EQ(HeapBlocks(), blocks) << "the middle step was not freed";
+    EXPECT_EQ(WideScratchBusy, 1);
+    EXPECT_EQ(AnsiWideScratchBusy, 0);
+    EXPECT_EQ(U16(held), u"held");
+    ReleaseNarrow(ansi);
+    ReleaseWide(held);
+}
+
+TEST_P(TextPoolBothPaths, AnsiToUtf8GivesItsMiddleBack) {
     uint32_t length = 0;
     char* utf8 = AnsiToUtf8("abc", &length);
     EXPECT_EQ(utf8, Utf8Scratch);
@@ -174,7 +184,10 @@
     char* nested = AnsiToUtf8("de", &length);
     EXPECT_NE(nested, Utf8Scratch);
     EXPECT_EQ(length, 3u);
-    EXPECT_EQ(HeapSize(nested), 3u);
+    // Only the platform path cuts the block to the size of the text.
+    if (GetParam()) {
+        EXPECT_EQ(HeapSize(nested), 3u);
+    }
     EXPECT_EQ(HeapBlocks(), blocks + 1);
     // A conversion that did not take the buffer must not clear its flag. The next line resets it
     // by hand, since no release call will.
@@ -185,80 +198,71 @@
 }
 
 // The ANSI code page of the test prefix is 1252, which holds U+00E9 and U+20AC.
-TEST_F(TextPool, AnsiRoundTripOfNonAsciiText) {
+TEST_P(TextPoolBothPaths, AnsiRoundTripOfNonAsciiText) {
     // The expected bytes below hold only for this code page, so the test stops here under another
     // one.
     ASSERT_EQ(GetACP(), 1252u);
-    for (uint8_t utf8 : {1, 0}) {
-        TextFlags mode(1, utf8);
-        char* ansi = Utf8ToAnsi("caf\xC3\xA9 \xE2\x82\xAC");
-        EXPECT_STREQ(ansi, "caf\xE9 \x80");
-        uint32_t length = 0;
-        char* back = AnsiToUtf8(ansi, &length);
-        EXPECT_STREQ(back, "caf\xC3\xA9 \xE2\x82\xAC");
-        // Three letters, two bytes for U+00E9, a space, three bytes for the euro sign and the
-        // terminator make 10.
-        EXPECT_EQ(length, 10u);
-        ReleaseNarrow(back);
-        ReleaseNarrow(ansi);
-
-        uint32_t heapLength = 0;
-        char* heapAnsi = Utf8ToAnsiHeap("\xC3\xA9t\xC3\xA9", &heapLength);
-        EXPECT_STREQ(heapAnsi, "\xE9t\xE9");
-        EXPECT_EQ(heapLength, 4u);
-        char* heapBack = AnsiToUtf8Heap(heapAnsi, &heapLength);
-        EXPECT_STREQ(heapBack, "\xC3\xA9t\xC3\xA9");
-        EXPECT_EQ(heapLength, 6u);
-        free(heapAnsi); // heap results may be freed plainly
-        free(heapBack);
-    }
-}
-
-TEST_F(TextPool, HeapOperationsNeverTakeABuffer) {
-    for (uint8_t utf8 : {1, 0}) {
-        TextFlags mode(1, utf8);
-        uint32_t length = 0;
-        WideChar* wide = Utf8ToWideHeap("abc", &length);
-        EXPECT_EQ(length, 4u);
-        // The platform allocates exactly the 4 elements of "abc" with its terminator, while the
-        // codec starts with 1024.
-        EXPECT_EQ(HeapSize(wide), (utf8 ? 4 : 1024) * sizeof(WideChar));
-        char* narrow = WideToUtf8Heap(wide, &length);
-        EXPECT_EQ(length, 4u);
-        EXPECT_STREQ(narrow, "abc");
-        EXPECT_EQ(HeapSize(narrow), utf8 ? 4u : 1024u);
-        EXPECT_EQ(BusyFlags(), 0u);
-        free(wide);
-        free(narrow);
-    }
-}
-
-TEST_F(TextPool, NullInputGivesNullAndLengthZero) {
-    for (uint8_t utf8 : {1, 0}) {
-        TextFlags mode(1, utf8);
-        // A start value of 99 shows that the call writes the zero itself. It is set again before
-        // each call that takes a length.
-        uint32_t length = 99;
-        EXPECT_EQ(Utf8ToWide(nullptr), nullptr);
-        EXPECT_EQ(Utf8ToAnsi(nullptr), nullptr);
-        EXPECT_EQ(WideToUtf8(nullptr, &length), nullptr);
-        EXPECT_EQ(length, 0u);
-        length = 99;
-        EXPECT_EQ(AnsiToUtf8(nullptr, &length), nullptr);
-        EXPECT_EQ(length, 0u);
-        length = 99;
-        EXPECT_EQ(Utf8ToWideHeap(nullptr, &length), nullptr);
-        EXPECT_EQ(length, 0u);
-        length = 99;
-        EXPECT_EQ(WideToUtf8Heap(nullptr, &length), nullptr);
-        EXPECT_EQ(length, 0u);
-        length = 99;
-        EXPECT_EQ(AnsiToUtf8Heap(nullptr, &length), nullptr);
-        EXPECT_EQ(length, 0u);
-        length = 99;
-        EXPECT_EQ(Utf8ToAnsiHeap(nullptr, &length), nullptr);
-        EXPECT_EQ(length, 0u);
-    }
+    char* ansi = Utf8ToAnsi("caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_STREQ(ansi, "caf\xE9 \x80");
+    uint32_t length = 0;
+    char* back = AnsiToUtf8(ansi, &length);
+    EXPECT_STREQ(back, "caf\xC3\xA9 \xE2\x82\xAC");
+    // Three letters, two bytes for U+00E9, a space, three bytes for the euro sign and the
+    // terminator make 10.
+    EXPECT_EQ(length, 10u);
+    ReleaseNarrow(back);
+    ReleaseNarrow(ansi);
+
+    uint32_t heapLength = 0;
+    char* heapAnsi = Utf8ToAnsiHeap("\xC3\xA9t\xC3\xA9", &heapLength);
+    EXPECT_STREQ(heapAnsi, "\xE9t\xE9");
+    EXPECT_EQ(heapLength, 4u);
+    char* heapBack = AnsiToUtf8Heap(heapAnsi, &heapLength);
+    EXPECT_STREQ(heapBack, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(heapLength, 6u);
+    free(heapAnsi); // heap results may be freed plainly
+    free(heapBack);
+}
+
+TEST_P(TextPoolBothPaths, HeapOperationsNeverTakeABuffer) {
+    uint32_t length = 0;
+    WideChar* wide = Utf8ToWideHeap("abc", &length);
+    EXPECT_EQ(length, 4u);
+    // The platform allocates exactly the 4 elements of "abc" with its terminator, while the
+    // codec starts with 1024.
+    EXPECT_EQ(HeapSize(wide), (GetParam() ? 4 : 1024) * sizeof(WideChar));
+    char* narrow = WideToUtf8Heap(wide, &length);
+    EXPECT_EQ(length, 4u);
+    EXPECT_STREQ(narrow, "abc");
+    EXPECT_EQ(HeapSize(narrow), GetParam() ? 4u : 1024u);
+    EXPECT_EQ(BusyFlags(), 0u);
+    free(wide);
+    free(narrow);
+}
+
+TEST_P(TextPoolBothPaths, NullInputGivesNullAndLengthZero) {
+    // A start value of 99 shows that the call writes the zero itself. It is set again before
+    // each call that takes a length.
+    uint32_t length = 99;
+    EXPECT_EQ(Utf8ToWide(nullptr), nullptr);
+    EXPECT_EQ(Utf8ToAnsi(nullptr), nullptr);
+    EXPECT_EQ(WideToUtf8(nullptr, &length), nullptr);
+    EXPECT_EQ(length, 0u);
+    length = 99;
+    EXPECT_EQ(AnsiToUtf8(nullptr, &length), nullptr);
+    EXPECT_EQ(length, 0u);
+    length = 99;
+    EXPECT_EQ(Utf8ToWideHeap(nullptr, &length), nullptr);
+    EXPECT_EQ(length, 0u);
+    length = 99;
+    EXPECT_EQ(WideToUtf8Heap(nullptr, &length), nullptr);
+    EXPECT_EQ(length, 0u);
+    length = 99;
+    EXPECT_EQ(AnsiToUtf8Heap(nullptr, &length), nullptr);
+    EXPECT_EQ(length, 0u);
+    length = 99;
+    EXPECT_EQ(Utf8ToAnsiHeap(nullptr, &length), nullptr);
+    EXPECT_EQ(length, 0u);
 }
 
 // A text cut inside a character (as the 18-byte field read leaves it) must still come back
@@ -282,4 +286,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Text, TextPoolBothPaths, ::testing::Values(uint8_t(1), uint8_t(0)),
+                         PathName);
+
 } // namespace
